The thread-refusal test compares status, bits and start counts, but not scratch memory. Check that refused starts add no heap requests beyond those of matrix and leave no block held, including for an in-place product whose second thread is refused, since the header promises both.

The loop over 0, 1, 5 and unlimited allowed starts checks the return status, the bits of the result and the number of starts asked for. It never looks at the counting allocator. dorvane_parallel.h says that a call makes the heap requests of matrix() for the same arguments and adds none of its own, and that a refused thread is simply done without. A path taken only after a refusal could therefore allocate bookkeeping, or return early without releasing it, and this test would still pass.

The fixture resets the allocator in SetUp, so after the reference matrix call the request count belongs to that call alone. I keep that count and reset the allocator at the top of each iteration. After the result checks I compare requests with the kept count and outstanding blocks with 0. Comparing with matrix is better than writing a fixed number, because the promise is relative to matrix. For example, if the companion took one extra block when allowed is 0 and kept it, the present checks would all pass. With the new checks, requests would be one above the reference count and outstanding would be 1, so both would fail.

An output separate from both operands probably needs no scratch at all, so the loop alone may only show that nothing extra is requested. The in-place product does take one scratch request, and the test that follows concentrates on refusing that request. I want the other combination too: scratch granted, one thread started and the next refused. A started thread and the caller then share work on a buffer that has to be released afterwards.

For that case I use 120 by 120 operands on 4 threads with g_starts_left at 1, and expect the bits, the request count and zero outstanding blocks. I also require more than 1 start to be asked for, which proves that a refusal took place. I do not fix the exact count there, because an in-place call may split its work more than once and this case is about memory. The fixture restores g_starts_left in TearDown, so the limit does not reach another test.

@@ -40,7 +40,9 @@
     const vec a = random_values(1, size_t{m} * n), b = random_values(2, size_t{n} * p);
     vec expected(size_t{m} * p);
     ASSERT_EQ(MATRIX_OK, matrix('*', a.data(), m, n, b.data(), n, p, expected.data(), nullptr, nullptr));
+    const long requests = test_heap::requests();
     for (const long allowed : {0L, 1L, 5L, -1L}) {
+        test_heap::reset();
         g_starts_left = allowed;
         g_starts_asked = 0;
         vec got(size_t{m} * p, -1.0);
@@ -48,7 +50,27 @@
         EXPECT_TRUE(testing_support::same_bits(expected, got)) << allowed << " starts allowed";
         // The first refusal ends the starts of the call.
         EXPECT_EQ(allowed < 0 ? 15 : allowed + 1, g_starts_asked.load()) << allowed << " starts allowed";
+        EXPECT_EQ(requests, test_heap::requests()) << allowed << " starts allowed";
+        EXPECT_EQ(0, test_heap::outstanding()) << allowed << " starts allowed";
     }
+}
+
+// The in-place product with its scratch granted, one thread started and the next refused: the
+// bits and the requests of matrix, and the scratch released.
+TEST_F(ParallelRefusals, RefusedThreadInPlaceLeavesNoScratchHeld) {
+    const uint32_t n = 120;
+    const vec a = random_values(5, size_t{n} * n), b = random_values(6, size_t{n} * n);
+    vec expected = a, got = a;
+    ASSERT_EQ(MATRIX_OK, matrix('*', expected.data(), n, n, b.data(), n, n, expected.data(), nullptr, nullptr));
+    const long requests = test_heap::requests();
+    test_heap::reset();
+    g_starts_left = 1;
+    g_starts_asked = 0;
+    EXPECT_EQ(MATRIX_OK, matrix_parallel(4, '*', got.data(), n, n, b.data(), n, n, got.data(), nullptr, nullptr));
+    EXPECT_TRUE(testing_support::same_bits(expected, got));
+    EXPECT_LT(1, g_starts_asked.load());
+    EXPECT_EQ(requests, test_heap::requests());
+    EXPECT_EQ(0, test_heap::outstanding());
 }
 
 // The in-place product's one scratch request refused: MATRIX_NO_MEMORY before any thread starts,
